The test helpers in the DB-Library tests that read a batch to its end (`exec`, `drain` and `resultKinds`) cannot tell a batch that finished from one that failed after its first result. Setup SQL that breaks partway passes unnoticed, and the text returned for a failed batch looks like that of a shorter successful one. A row read that keeps failing would also spin forever.

A failed result or row should stop the reading. It should fail the test in `exec` and show in what `drain` and `resultKinds` return. Tests should cover both returned texts.

All three helpers share one loop shape: they call `dbresults` while it returns `kSucceed`, and then they stop. The loop ends the same way for two very different answers, the normal end of the results and `kFail`. The value that ended the loop is never kept, so nothing after the loop can tell which one it was.

In `exec` this matters most. The helper checks the return codes of `dbcmd` and `dbsqlexec`, which makes it look strict, but `dbsqlexec` only answers for the start of the batch. If a later result fails, the loop ends quietly and the test goes on with a table or row that may be missing. The failure then surfaces somewhere else, as a confusing mismatch in a later check.

In `drain` and `resultKinds` the failure is lost in the returned text. Take an option set ahead of a select from a missing table, where the option's result succeeds and the next `dbresults` returns `kFail`. Today `resultKinds` returns "S" for that, exactly what it would return for a batch that held one statement without columns and finished properly. With the failure recorded, the same input gives "SF". Likewise, a procedure that returns an empty set and then raises an error at severity 16 drains to an empty string today, which reads as a success with no rows, and it will drain to "<failed>".

The inner loops have a related weakness. They run until `dbnextrow` returns `NO_MORE_ROWS`, so any other answer counts as a row. `sybdb.h` defines `REG_ROW` as the answer for a row, and a read that goes wrong would give neither of the two. If that answer repeats, `exec` and `resultKinds` spin without end, and `drain` keeps converting whatever `dbdata` hands it. Continuing only while the answer is `REG_ROW` bounds the loop, and the answer that ended it then says whether the rows ended properly. I do not know of a batch here that triggers this; it is a property of the loop condition.

`exec` and `resultKinds` both throw rows away, so I put that loop in one small function, `skipRows`, which returns whether the rows ended at `NO_MORE_ROWS`. `drain` keeps its own loop because it uses each row, but it applies the same rule. The function has to stand before the fixture, since `exec` is a member and `resultKinds` is a free function further down.

For `exec` the right response is an assertion, because its callers want the SQL to have worked and get no value back. I use `ASSERT_TRUE` and `ASSERT_NE` with the SQL text streamed in, as the existing check on `dbsqlexec` does. A fatal failure raised while the fixture is being set up also makes gtest skip the test body, so a broken setup is reported at its source.

For the two helpers that return text I prefer to put the failure in the text. An assertion inside them would work for `drain`, but it would make it impossible to use `resultKinds` on a batch that is allowed to fail, and it would lose the context that a caller streams after its comparison. With a marker, any full comparison of the returned text fails by itself, and the printed value shows how far the reading got. `resultKinds` uses one letter per result, so "F" fits its alphabet. `drain` returns data values, so it gets the longer "<failed>", which is unlikely to be mistaken for a name or a number in these tables.

I test for `kFail` after the loop instead of demanding one particular value for the normal end. The loop has already excluded `kSucceed`, and `kFail` is what these tests treat as a failed `dbresults`. A batch that succeeds therefore returns the same text as before: two options ahead of one select still read as "SSR". Sets without columns are still skipped by `drain`. I also leave its handling of `dbconvert` as it is, because a length of zero or less adding empty text is a separate, documented choice, and how a NULL value converts would have to be checked first.

The new cases pin the markers down. One sets the row count twice to "0": the first batch selects from `t` and should read as "SR", the second selects from `no_such_table` and should read as "SF". The other calls a procedure by RPC with an id of 5, which `t` does not hold, so the select is empty and the `raiserror` at severity 16 follows. `dbsqlok` still succeeds there, and only the reading reveals the error.

I do not add a case for a failing `dbnextrow`, since I have no statement that is sure to produce one. A case for `exec` would have to provoke a fatal failure on purpose, which is more machinery than this helper deserves. Its two assertions follow the same pattern as the code that the new cases do exercise.

@@ -40,6 +40,17 @@
 int onError(DBPROCESS*, int, int dberr, int, char*, char*) {
     g_seen.push_back("ERR " + std::to_string(dberr));
     return INT_CANCEL;
+}
+
+// What drain adds to its text where a result or a row failed.
+constexpr const char* kFailMark = "<failed>";
+
+// Reads the rows left in the current result and drops them. False when they ended in anything but
+// NO_MORE_ROWS.
+bool skipRows(DBPROCESS* proc) {
+    int row = dbnextrow(proc);
+    while (row == REG_ROW) row = dbnextrow(proc);
+    return row == NO_MORE_ROWS;
 }
 
 // Each test gets a fresh folder and server with user pubs and password secret. It also gets table
@@ -91,22 +102,28 @@
     void exec(const char* sql) {
         ASSERT_EQ(dbcmd(proc, sql), kSucceed);
         ASSERT_EQ(dbsqlexec(proc), kSucceed) << sql;
-        while (dbresults(proc) == kSucceed)
-            while (dbnextrow(proc) != NO_MORE_ROWS) {
-            }
+        // dbsqlexec answers only for the start of the batch, so a later failure is checked here.
+        RETCODE result;
+        while ((result = dbresults(proc)) == kSucceed) {
+            ASSERT_TRUE(skipRows(proc)) << sql;
+        }
+        ASSERT_NE(result, kFail) << sql;
     }
     // The rows of every result set: values as text by dbconvert, rows joined by ",", sets by "|".
+    // A result or a row that fails ends the text with kFailMark.
     std::string drain() {
         std::string out;
         bool firstSet = true;
-        while (dbresults(proc) == kSucceed) {
+        RETCODE result;
+        while ((result = dbresults(proc)) == kSucceed) {
             // Sets without columns, such as assignments and option settings, are skipped and add
             // no "|". This is why names_from drains to "one,two|20".
             if (dbnumcols(proc) == 0) continue;
             if (!firstSet) out += "|";
             firstSet = false;
             bool firstRow = true;
-            while (dbnextrow(proc) != NO_MORE_ROWS) {
+            int row;
+            while ((row = dbnextrow(proc)) == REG_ROW) {
                 char buf[64] = {};
                 // Only column 1 is converted, into a zeroed 64-byte buffer with one byte kept
                 // spare. A length of zero or less adds empty text.
@@ -115,7 +132,9 @@
                 out += (firstRow ? "" : ",") + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
                 firstRow = false;
             }
+            if (row != NO_MORE_ROWS) return out + kFailMark;
         }
+        if (result == kFail) out += kFailMark;
         return out;
     }
 
@@ -265,16 +284,17 @@
     EXPECT_EQ(dbsetopt(proc, DBROWCOUNT, "-1", 0), kFail);
 }
 
-// The kinds of results of a batch, in order: "S" a statement without columns, "R" a row result.
+// The kinds of results of a batch, in order: "S" a statement without columns, "R" a row result. A result or a
+// row that fails ends the reading with "F".
 std::string resultKinds(DBPROCESS* proc) {
     std::string kinds;
-    while (dbresults(proc) == kSucceed) {
+    RETCODE result;
+    while ((result = dbresults(proc)) == kSucceed) {
         // Two options set ahead of one select read as "SSR".
         kinds += dbnumcols(proc) == 0 ? "S" : "R";
-        while (dbnextrow(proc) != NO_MORE_ROWS) {
-        }
-    }
-    return kinds;
+        if (!skipRows(proc)) return kinds + "F";
+    }
+    return result == kFail ? kinds + "F" : kinds;
 }
 
 TEST_F(DblibTest, AnOptionTheServerHoldsAnswersAsThoughItRan) {
@@ -301,6 +321,33 @@
     EXPECT_EQ(dbresults(proc), kSucceed);
     EXPECT_EQ(dbnumcols(proc), 0);
     EXPECT_EQ(dbresults(proc), kFail);
+}
+
+// A batch that fails after its first result does not read as a shorter one that ran to its end.
+TEST_F(DblibTest, AFailureAfterTheFirstResultShowsInTheKinds) {
+    ASSERT_EQ(dbsetopt(proc, DBROWCOUNT, "0", 0), kSucceed);
+    ASSERT_EQ(dbcmd(proc, "select id from t order by id"), kSucceed);
+    ASSERT_EQ(dbsqlexec(proc), kSucceed);
+    EXPECT_EQ(resultKinds(proc), "SR");
+    // The option's result comes first, then the missing table fails.
+    ASSERT_EQ(dbsetopt(proc, DBROWCOUNT, "0", 0), kSucceed);
+    ASSERT_EQ(dbcmd(proc, "select id from no_such_table"), kSucceed);
+    ASSERT_EQ(dbsqlexec(proc), kSucceed);
+    EXPECT_EQ(resultKinds(proc), "SF");
+}
+
+TEST_F(DblibTest, AFailureAfterAnEmptySetShowsInTheDrainedText) {
+    exec("create procedure row_or_error @id int as\n"
+         "select name from t where id = @id\n"
+         "if not exists (select 1 from t where id = @id) raiserror ('no row %d', 16, 3, @id)\n"
+         "return 9");
+    // No row has id 5, so the set is empty and only the mark tells the error from a plain end.
+    ASSERT_EQ(dbrpcinit(proc, "row_or_error", 0), kSucceed);
+    DBINT id = 5;
+    ASSERT_EQ(dbrpcparam(proc, "@id", 0, SYBINT4, -1, 4, reinterpret_cast<BYTE*>(&id)), kSucceed);
+    ASSERT_EQ(dbrpcsend(proc), kSucceed);
+    ASSERT_EQ(dbsqlok(proc), kSucceed);
+    EXPECT_EQ(drain(), kFailMark);
 }
 
 // After a batch that may have changed what the server holds, an option goes again: set to the value it was last
